The Windows tests never check what happens when a child whose output is captured has to be cut short. Nothing shows that `RunAndCaptureOutput` kills a child that runs past its time limit, or one that the caller asks to stop, and reports `timedOut`. Cover both cases, and check that a child that ends in time is not reported as timed out. Otherwise a regression could block callers unnoticed.

`RunAndCaptureOutput` promises two bounds besides the byte limit. It kills the program when `timeoutMs` has passed, and it kills it at once when the optional `shouldStop` returns true; either way the result counts as timed out. The Windows tests do not read `timedOut` at all, so a version that simply waits for the child would go unnoticed here. `SpawnWatched` does have a stop check against the sleeping helper, and the captured variant deserves the same.

The child for this has to stay alive for much longer than a correct kill takes in the test, and `Win32Helper.DISABLED_Sleep` already does that for 30 s. Its arguments are currently spelled out twice, once inside `StartSleeper` and once in the `SpawnWatched` call. `StartSleeper` itself is no use here, because it goes through `SpawnDetached` and returns only a pid, while `RunAndCaptureOutput` must start the child itself. Rather than write the gtest flags out two more times, I put the argument list into a small function that `StartSleeper`, the `SpawnWatched` call and the new test share. The values stay the same, so the existing callers start exactly the same child. A `cmd` command that waits would be an alternative, but it would depend on another system tool, whereas the sleeper is this program itself.

The numbers have to separate a correct kill from a child that merely ends by itself. With a limit of 500 ms, the sleeper must come back with `timedOut` true in less than 20 s. If the limit were ignored, the call would return only after the 30 s sleep, so the 20 s bound would fail, and `timedOut` would probably be false as well. For the stop request I use a limit of 60000 ms, which is longer than the sleep. The time limit therefore cannot be what ends that child, and `timedOut` can be true only because the request was honoured. The request answers false the first time and true from the second time on, which also shows that it is asked repeatedly while the child is silent.

The opposite case matters too, since a `timedOut` that is always true would satisfy both kill checks. `cmd /c exit 5` with a limit of 20000 ms must give `started` true, `timedOut` false and `exitStatus` 5.

I leave some things unchecked on purpose. The sleeper probably prints its gtest banner before it sleeps, but how much of it arrives within 500 ms depends on the machine, so I do not compare `text`. I also set no lower bound on the elapsed time, because a coarse system timer could end the wait slightly early. The 20 s upper bound is the one that the `SpawnWatched` check already uses, and it leaves ample room for a slow machine to start the child.

@@ -38,12 +38,18 @@
     return platform::win32::Narrow(folder) + "/cmd.exe";
 }
 
+// Arguments that make this program run only the sleeping helper below.
+std::vector<std::string> SleeperArguments() {
+    // "sleeper" is only argv[0]. The gtest flags make the child run the disabled sleep helper and
+    // nothing else.
+    return {"sleeper", "--gtest_also_run_disabled_tests",
+            "--gtest_filter=Win32Helper.DISABLED_Sleep"};
+}
+
 // Starts this program running only the sleeping helper below.
 int StartSleeper() {
-    // "sleeper" is only argv[0]. The gtest flags make the child run the disabled sleep helper and
-    // nothing else. The result is the child's pid, or -1 when it did not start.
-    return platform::SpawnDetached(SelfPath(), {"sleeper", "--gtest_also_run_disabled_tests",
-                                                "--gtest_filter=Win32Helper.DISABLED_Sleep"});
+    // The result is the child's pid, or -1 when it did not start.
+    return platform::SpawnDetached(SelfPath(), SleeperArguments());
 }
 
 // Runs only in a child started with the also-run-disabled flag. Its 30 s outlast every wait in
@@ -121,6 +127,32 @@
     EXPECT_GE(platform::ChildrenCpuSeconds(), 0.0);
 }
 
+TEST(SpawnWin32, CapturedChildIsKilledAtTheTimeLimitAndWhenAsked) {
+    // A child that ends in time does not count as timed out.
+    platform::CapturedOutput out =
+        platform::RunAndCaptureOutput(Cmd(), {"cmd", "/c", "exit 5"}, 1000, 20000);
+    EXPECT_TRUE(out.started);
+    EXPECT_FALSE(out.timedOut);
+    EXPECT_EQ(out.exitStatus, 5);
+
+    // The sleeper would run for 30 s; the limit ends it long before that.
+    const auto limited = std::chrono::steady_clock::now();
+    out = platform::RunAndCaptureOutput(SelfPath(), SleeperArguments(), 1000, 500);
+    EXPECT_TRUE(out.started);
+    EXPECT_TRUE(out.timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - limited, std::chrono::seconds(20));
+
+    // Here the limit is longer than the sleep, so only the stop request can end the child early.
+    // It answers yes from the second time on, which shows that it is asked repeatedly.
+    const auto asking = std::chrono::steady_clock::now();
+    int asked = 0;
+    out = platform::RunAndCaptureOutput(SelfPath(), SleeperArguments(), 1000, 60000,
+                                        [&] { return ++asked > 1; });
+    EXPECT_TRUE(out.started);
+    EXPECT_TRUE(out.timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - asking, std::chrono::seconds(20));
+}
+
 TEST(SpawnWin32, WatchedChildPassesItsOutputAndStopsWhenAsked) {
     std::string seen;
     platform::SpawnResult result = platform::SpawnWatched(
@@ -133,10 +165,8 @@
     // The stop request answers yes at the first look, so the job is terminated long before the
     // sleeper's 30 s; the 20 s bound below checks exactly that.
     const auto start = std::chrono::steady_clock::now();
-    result = platform::SpawnWatched(
-        SelfPath(),
-        {"sleeper", "--gtest_also_run_disabled_tests", "--gtest_filter=Win32Helper.DISABLED_Sleep"},
-        {}, [] { return true; }, 20);
+    result =
+        platform::SpawnWatched(SelfPath(), SleeperArguments(), {}, [] { return true; }, 20);
     EXPECT_TRUE(result.stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
